The rotation helpers lose accuracy over part of their input range. `angleBetween` reports 0 for rotations a hundredth of a degree apart, so `rotateTowards` jumps past its limit. `toEuler` drops the roll about a quarter of a degree before vertical and returns a different rotation. `fromEuler` drifts after many turns. In `lookRotation` the length of the up hint decides whether it counts as parallel, and `slerp` goes wrong on quaternions that are not unit length. These cases should give accurate results, because cameras and fighters turn through these helpers. Ordinary inputs should give the same rotations as today, apart from rounding.

The rotation helpers are correct in the middle of their range and go wrong towards the edges. The causes differ in detail, but they share a pattern: a float is pushed through a function that is badly conditioned at that point, or a threshold is compared with a quantity that does not mean what the comparison assumes. I want to treat them together, because `rotateTowards` depends on both `angleBetween` and `slerp`, and fixing only one of those leaves its step limit unreliable.

The clearest case is `angleBetween`. It takes `std::acos` of a dot product of two unit quaternions. Close to 1 the cosine is flat, and the largest float below 1 is about 1 - 6e-8. `2 * acos` of that value is already about 0.04 degrees, so the function cannot return anything between 0 and roughly 0.04 degrees.

Take the identity and a turn of 0.01 degrees about y. The half angle is about 8.7e-5 radians, its cosine differs from 1 by about 4e-9, and the float result is exactly 1. The present code therefore returns 0. `rotateTowards` reads that 0 as "already there" and returns `to`, so with a limit of 0.002 degrees it moves five times as far as it may.

The fix is to measure the angle from chord lengths. For two unit 4-vectors p and q, `atan2(|p - q|, |p + q|)` is half the angle between them, and that angle is itself half the rotation, hence the factor 4. In the example |p - q| is about 8.7e-5 and |p + q| is about 2, so the result is 0.01 degrees. The limit of 0.002 then gives t = 0.2, as it should.

Measuring the relative quaternion `conjugate(a) * b` with atan2 would also be accurate. I prefer the difference because equal inputs subtract to exactly zero, whatever the compiler does with fused multiply-add. `rotateTowards` tests for an exact 0 before it divides, so that property is useful. Since q and -q are the same rotation, I flip one operand when the dot product is negative, which does the job of the present `std::abs`.

`toEuler` has two problems near the vertical. `std::asin` is as coarse near 1 as `acos` is, so a pitch of 89.99 degrees reads as 90. Worse, the branch for the degenerate case starts at |sin x| = 0.99999, which is about 0.26 degrees from vertical. From there on z is forced to 0 while x keeps its own value, and the resulting angles no longer describe the input rotation.

With (89.8, 0, 180) the sine is about 0.999994, so the present code takes the degenerate branch and returns roughly (89.8, 180, 0). The original forward axis leans 0.2 degrees from straight down towards +z, whereas the returned one leans the same amount towards -z. The two are 0.4 degrees apart. Under the new code the answer is (89.8, 0, 180) again, up to rounding.

Simply moving the 0.99999 closer to 1 would not be enough. Near the vertical the present `y` and `z` come from separate pairs of tiny matrix entries, so their rounding errors are independent and would add up to a wrong heading. Multiplying out Ry * Rx * Rz as quaternions gives something better: `(w + x, y - z)` has the direction (y - z) / 2, and `(w - x, y + z)` has the direction (y + z) / 2, where the angles are the Euler ones. Only one of these two vectors shrinks at each pole, and the other still fixes the turn that matters there.

The lengths of the two vectors multiply to cos(x), and 2 * (w * x - y * z) is sin(x), so the pitch can come from `atan2` as well. Exactly at the pole there is still a free choice, and I keep the existing one: z is 0 and y takes the whole turn, so (90, 30, 10) still comes back as (90, 20, 0). The limit becomes 1e-4 on the shorter vector, about 0.008 degrees from vertical. That is far above float noise, which is around 1e-7, and far below any tilt that would be seen.

`fromEuler` converts to radians before anything else, so a large angle is rounded in radians, where a full turn is not a round number. For y = 3600030 degrees, which is 10000 turns plus 30, the float product is about 0.0017 radians low and the rotation comes out near 29.9 degrees. `std::fmod` in degrees is exact and leaves 30. I reduce by 720 and not by 360, because a quaternion changes sign after one full turn. Angles between -720 and 720 pass through untouched, so their quaternions stay as they are, sign included.

In `lookRotation` the parallel test compares the length of `cross(upHint, f)` with `epsilon`, but that length scales with the hint. A hint thousands of units long that is parallel to `f` can leave rounding noise above `epsilon`, and the noise then becomes the right axis. A very short hint can be discarded although it points well away from `f`. Normalizing the hint first makes the test depend on the angle alone. `normalizedOrZero` returns zero for a tiny hint, which still leads to the fallback. I also project `r` off `f` once more, because the cross product of nearly parallel vectors can be slightly tilted, and a skewed basis does not convert to a clean rotation.

`slerp` normalizes its result but not its inputs, while `angleBetween` normalizes both. Suppose `from` is the identity, `to` is a 90 degree turn stored with length 2, and the limit is 30 degrees. The angle is measured as 90 and t is 1/3, but the raw dot product is about 1.41, so glm falls back to a linear mix and the result is a 45 degree turn. With normalized inputs it is 30. I leave the interpolation itself to `glm::slerp`, since its weights are insensitive to the error of `acos` at small angles.

The callers that I know of use these helpers mainly for the camera, the fighters and the Euler angles of transforms, and they pass ordinary values, for which only the last digits can move. A test compares `angleBetween` with an upper bound; a difference that used to collapse to 0 now shows its real size, so I still have to check that this bound is not itself a few hundredths of a degree. It probably is not.

Tests should pin down 0.01 degrees measured as 0.01, exactly 0 for q against both q and -q, and a `rotateTowards` step that stays within a tiny limit. For the Euler angles, round trips at 89.8 and -89.8 degrees with a large roll should be compared as rotations, next to the exact (90, 30, 10) case. The 3600030 degree turn, a long parallel up hint and the length-2 quaternion complete the set. For the parallel hint, the useful check is that the forward axis of the result still points along the requested direction.

@@ -3,6 +3,9 @@
  * at the interface and radians inside. The functions keep no state; smoothDamp() hands its
  * velocity back to the caller, who must pass it in again at the next step. Degenerate input such
  * as zero lengths or equal rotations is caught before a division.
+ *
+ * Angles are measured with atan2 and not with acos or asin: those are so steep near 1 that a float
+ * cannot tell apart angles a few hundredths of a degree from the end of their range.
  */
 #include "platform/core/math.h"
 
@@ -15,10 +18,15 @@
     return Quat(1, 0, 0, 0);
 }
 
+static Quat turnAbout(Vec3 axis, float degrees) {
+    // fmod is exact in degrees, whereas a large angle in radians has already lost its last digits.
+    // The period is 720 because a quaternion changes sign after a single full turn.
+    return glm::angleAxis(glm::radians(std::fmod(degrees, 720.0f)), axis);
+}
+
 Quat fromEuler(Vec3 d) {
-    const Vec3 r = glm::radians(d);
     // Quaternion products apply from right to left, so z turns first and y last.
-    return glm::angleAxis(r.y, up) * glm::angleAxis(r.x, right) * glm::angleAxis(r.z, forward);
+    return turnAbout(up, d.y) * turnAbout(right, d.x) * turnAbout(forward, d.z);
 }
 
 static float wrapDegrees(float a) {
@@ -36,24 +44,35 @@
 }
 
 Vec3 toEuler(Quat q) {
-    // Inverse of R = Ry * Rx * Rz read off the rotation matrix.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[col][row]; row 1 of column 2 is -sin(x).
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y = 0;
-    float z = 0;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Near x = 90 or -90 degrees, y and z turn about the same axis and cannot be told apart. z
-        // stays 0 and y takes the whole turn: (90, 30, 10) comes back as (90, 20, 0), the same
-        // rotation.
-        y = std::atan2(-m[0][2], m[0][0]);
-    }
-    return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)),
-            wrapDegrees(glm::degrees(z))};
+    // Inverse of R = Ry * Rx * Rz read off the quaternion n. With the angles x, y, z and h = x / 2,
+    // multiplying out the three turns gives
+    //   (n.w + n.x, n.y - n.z) = (cos h + sin h) * (cos d, sin d)  where d = (y - z) / 2
+    //   (n.w - n.x, n.y + n.z) = (cos h - sin h) * (cos s, sin s)  where s = (y + z) / 2
+    // and both factors are at least 0 for x between -90 and 90 degrees.
+    const Quat n = glm::normalize(q);
+    const Vec2 diff(n.w + n.x, n.y - n.z);
+    const Vec2 sum(n.w - n.x, n.y + n.z);
+    const float diffLength = glm::length(diff);
+    const float sumLength = glm::length(sum);
+
+    // The two factors multiply to cos(x).
+    const float sinX = 2.0f * (n.w * n.x - n.y * n.z);
+    const float x = std::atan2(sinX, diffLength * sumLength);
+
+    float d = std::atan2(diff.y, diff.x);
+    float s = std::atan2(sum.y, sum.x);
+    // At x = 90 or -90 degrees, y and z turn about the same axis and cannot be told apart: one of
+    // the vectors vanishes and its direction is noise. z becomes 0 and y takes the whole turn:
+    // (90, 30, 10) comes back as (90, 20, 0), the same rotation. The limit is reached about 0.008
+    // degrees from the vertical.
+    constexpr float poleLimit = 1e-4f;
+    if (sumLength <= poleLimit) {
+        s = d;
+    } else if (diffLength <= poleLimit) {
+        d = s;
+    }
+    return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(s + d)),
+            wrapDegrees(glm::degrees(s - d))};
 }
 
 Quat lookRotation(Vec3 fwd, Vec3 upHint) {
@@ -61,13 +80,18 @@
         return identity();
     }
     const Vec3 f = glm::normalize(fwd);
-    Vec3 r = glm::cross(upHint, f);
+    // With a hint of unit length, the length of r is the sine of the angle between hint and f, so
+    // the test below does not depend on how long the caller's vector is.
+    Vec3 r = glm::cross(normalizedOrZero(upHint), f);
     if (glm::length(r) <= epsilon) {
         // The hint is zero or parallel to f, so another axis replaces it; for a nearly vertical f,
         // up would be parallel too, hence right.
         r = glm::cross(std::abs(f.y) < 0.99f ? up : right, f);
     }
     r = glm::normalize(r);
+    // For a hint nearly parallel to f, rounding can leave r slightly tilted towards f. Taking that
+    // part out keeps the three axes perpendicular.
+    r = glm::normalize(r - f * glm::dot(r, f));
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m;
     m[0] = r;
@@ -81,7 +105,8 @@
 }
 
 Quat slerp(Quat a, Quat b, float t) {
-    return glm::normalize(glm::slerp(a, b, clamp01(t)));
+    // glm takes the dot product for the cosine of the angle, which holds for unit length only.
+    return glm::normalize(glm::slerp(glm::normalize(a), glm::normalize(b), clamp01(t)));
 }
 
 float lerp(float a, float b, float t) {
@@ -116,15 +141,26 @@
     return current + d / len * maxDelta;
 }
 
+static Vec4 unitComponents(Quat q) {
+    const Quat n = glm::normalize(q);
+    return {n.x, n.y, n.z, n.w};
+}
+
 float angleBetween(Quat a, Quat b) {
-    // q and -q are the same rotation, hence the abs; the cap keeps rounding above 1 from making
-    // acos return NaN.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    const Vec4 p = unitComponents(a);
+    Vec4 q = unitComponents(b);
+    // q and -q are the same rotation; the one nearer to p gives the shorter way.
+    if (glm::dot(p, q) < 0.0f) {
+        q = -q;
+    }
+    // For unit vectors, the atan2 is half the angle between p and q, and that angle is half the
+    // rotation. Equal inputs subtract to exactly 0, and small angles keep their digits.
+    return glm::degrees(4.0f * std::atan2(glm::length(p - q), glm::length(p + q)));
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     const float angle = angleBetween(from, to);
+    // Only equal rotations measure 0; any other pair, however close, is subject to the limit.
     if (angle == 0.0f) {
         return to;
     }
